The titled lists read a reservation's list row in one step and its number of children and billing address's last name in another. If another workstation commits between the two, a record can combine values from before and after that commit. If the reservation was deleted in between, it is still written, with 0 children and an empty Firma. Every record should come from a single state of the database. Record layout, order and progress reports stay as they are. Other workstations' commits may wait briefly while a block of reservations is read, but not during the progress report.

TitellistenDatensaetze works through the IDs in blocks of kJeAbfrage, which is 400. For each block it calls ListenZeilenLesen for the shown texts and then zusatzwerteLesen for the number of children and the billing address's last name. The loop joins the two results by ID and passes them to datensatz. Nothing in the loop ties the two reads together, so unless the caller already holds a transaction, each one sees whatever state the files have when it runs.

The program runs on several workstations that share these files, so a commit from another one can fall between the two reads. The loop cannot notice this. It looks up zusatz.value(z.ID), and a missing key silently gives a default Zusatzwerte, with kinder 0 and an empty rechnungsname. These are also the correct values for a reservation without children and without a billing address, so the finished list gives no hint that anything went wrong.

Take reservation 812 with two children and a billing address whose last name is A. Its list row is read, then another workstation deletes the reservation, then the extra values are read and 812 is not among them. Under the present lines the record still shows the guest, the room and the dates, but Firma is empty and the record ends in ";;;;0~" after the ID. With both reads on one state, the record has A in Firma and ends in ";;;;2~", or, if the delete was committed before the block was read, 812 is left out because its list row no longer exists.

A change to a reservation is less conspicuous than a deletion. Suppose another workstation raises the number of guests from 2 to 4 and the number of children from 0 to 2 in one commit. If that commit falls between the reads, the present code writes 2 guests together with 2 children, a combination that was never stored. With one state per block the record holds either 2 and 0 or 4 and 2.

The database layer already has what is needed. Database::readTogether runs a function in one read transaction, so every statement in it sees the same state of every file. Its documentation also says that each file's header is then looked at once instead of at every statement, which helps a little on a slow shared folder. Inside a transaction that the caller already holds, it just runs the function, so such a caller loses nothing.

The obvious alternative is to put the whole loop into one read transaction, which would give the entire list a single state. I decide against it, because the shared locks are held until the function ends, other workstations' commits wait for that, and the header asks to keep such reads to a moment. The loop also calls Weiter after every block, and the window that starts the list probably uses it to show progress and to let the user cancel. Holding locks on shared files across that call would be a poor trade. One transaction per block is enough for the promise I want to make, which concerns each record; two blocks may still see different states, as they can today.

Another way would be to fetch the two extra values in the same statement as the list row. That statement belongs to ListenZeilenLesen, which the reservation list itself uses for the rows it shows, and the two values are not part of what the grid shows. Widening it for this one purpose would put the cost in the wrong place.

I therefore move the reading of one block into a helper, satzwerteLesen, which does both reads inside readTogether and returns one Satzwerte per list row, holding the shown texts and the extra values. Only the two reads happen under the lock; pairing them and building the text come afterwards. datensatz then takes a Satzwerte instead of two loose arguments. That makes it harder for a later change to pass in texts and extra values that were read separately, which is exactly how the present problem arises.

The output must stay byte for byte the same when nobody else writes. The column indexes, the quoting of the two remarks and the empty fields in datensatz keep their order, and only the place the values come from differs. The helper goes through the rows in the order ListenZeilenLesen returns them, just as the loop does now, and a reservation without a list row still gives no record. An empty ID list never enters the loop, so no transaction is started for it. The texts can be moved out of the rows, because the helper owns them and does not need them again.

The comment on kJeAbfrage needs to change as well. Today it explains the number only by the limit of bound parameters. From now on the number also decides how long the shared locks are held, and anyone who wants to raise it should know that. I leave the value at 400, since I have no reason to think that two keyed reads of that size take more than a moment.

The tests that compare complete records should pass unchanged and remain the main safeguard for the layout. A useful addition is a second connection that writes to the same file from inside Weiter: the write has to succeed, which shows that no lock outlives a block. A change made there to a reservation of a later block should then appear in full in that record, in the list columns as well as in Firma and Anz_Kinder. The interleaving between the two reads themselves is hard to provoke from outside, so for that part I rely on what readTogether guarantees.

@@ -6,18 +6,28 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 // Reservations read per statement (bound IDs; well below the engine's limit
-// of parameters).
+// of parameters) and per read transaction: commits of other workstations
+// wait until it ends, so it covers one such block and never the whole list.
 constexpr int kJeAbfrage = 400;
 
+// The values of a record that the list row does not hold.
 struct Zusatzwerte {
     qint64 kinder = 0;
     QString rechnungsname;
+};
+
+// What one record is written from: the shown texts of the list row and the
+// extra values, both read from the same state of the database.
+struct Satzwerte {
+    QStringList texte;
+    Zusatzwerte zusatz;
 };
 
 // The number of children and the billing address's last name of the
@@ -44,25 +54,45 @@
     return z;
 }
 
-// One record from the shown texts t of a list row (index i = the list
-// query's column i, that is grid column i + 1).
-void datensatz(QString& aus, const QStringList& t, const Zusatzwerte& w)
+// The values of the records of the given reservations (at most kJeAbfrage),
+// in the order of their list rows. Both reads share one read transaction:
+// a commit of another workstation between them would give a record of old
+// texts with new extra values, or with none when the reservation was deleted.
+QList<Satzwerte> satzwerteLesen(db::Database& d, const QList<qint32>& ids)
 {
-    const auto wert = [&t](int i) { return u';' + mergeValue(t.value(i)); };
-    aus += mergeQuoted(t.value(22));                // ZimBemerkung: the reservation remark
+    QList<Listenzeile> zeilen;
+    QHash<qint32, Zusatzwerte> zusatz;
+    d.readTogether([&] {
+        zeilen = ListenZeilenLesen(d, ids);
+        zusatz = zusatzwerteLesen(d, ids);
+    });
+    // The locks are released here; the rest works on the values read.
+    QList<Satzwerte> saetze;
+    saetze.reserve(zeilen.size());
+    for (Listenzeile& z : zeilen)
+        saetze << Satzwerte{std::move(z.Texte), zusatz.value(z.ID)};
+    return saetze;
+}
+
+// One record from its values (index i of the texts = the list query's
+// column i, that is grid column i + 1).
+void datensatz(QString& aus, const Satzwerte& s)
+{
+    const auto wert = [&s](int i) { return u';' + mergeValue(s.texte.value(i)); };
+    aus += mergeQuoted(s.texte.value(22));          // ZimBemerkung: the reservation remark
     for (int i : {0, 2, 3, 4, 5, 6, 7})              // Check, Abgerechnet, Gästezahl .. Nachname
         aus += wert(i);
-    aus += u';' + mergeValue(w.rechnungsname);      // Firma
+    aus += u';' + mergeValue(s.zusatz.rechnungsname); // Firma
     for (int i = 9; i <= 20; ++i)                   // Strasse .. Fax, BelegArt, Von, Bis, Z1, Z2
         aus += wert(i);
-    aus += u';' + mergeQuoted(t.value(21));         // AdressBemerkung
-    aus += u';' + mergeQuoted(t.value(22));         // ResBemerkung
+    aus += u';' + mergeQuoted(s.texte.value(21));   // AdressBemerkung
+    aus += u';' + mergeQuoted(s.texte.value(22));   // ResBemerkung
     for (int i = 23; i <= 27; ++i)                  // Kürzel .. Vorläufig
         aus += wert(i);
     aus += u';';                                    // Zahlart: the list has none
     aus += wert(28);                                // ID
     aus += QStringLiteral(";;;;");                  // WasDrucken, VonWann, BisWann empty
-    aus += QString::number(w.kinder) + u'~';        // Anz_Kinder
+    aus += QString::number(s.zusatz.kinder) + u'~'; // Anz_Kinder
 }
 
 } // namespace
@@ -83,10 +113,10 @@
     aus.reserve(IDs.size() * 200);
     for (qsizetype von = 0; von < IDs.size(); von += kJeAbfrage) {
         const QList<qint32> teil = IDs.mid(von, kJeAbfrage);
-        const QList<Listenzeile> zeilen = ListenZeilenLesen(Datenbank, teil);
-        const QHash<qint32, Zusatzwerte> zusatz = zusatzwerteLesen(Datenbank, teil);
-        for (const Listenzeile& z : zeilen)
-            datensatz(aus, z.Texte, zusatz.value(z.ID));
+        const QList<Satzwerte> saetze = satzwerteLesen(Datenbank, teil);
+        for (const Satzwerte& s : saetze)
+            datensatz(aus, s);
+        // Outside the read transaction: Weiter may take its time.
         if (Weiter && !Weiter(von + teil.size()))
             return std::nullopt;
     }
